The theme can ask for high contrast, but standard menus and scroll bars ignore it. A disabled menu entry stays at the same faint opacity, the highlighted entry and the separator colours use tones close to the menu's surface, and the scroll bar thumb is just as pale as in standard contrast. People who turn on high contrast therefore lose these parts first. With high contrast, disabled entries and thumbs should reach a readable contrast ratio against the theme's surface colours, and the highlight and separators should stand out clearly. In standard contrast, menus and scroll bars must look as they do today.

`Theme` carries a `contrast` field next to its colours, and `Theme::build` already documents that high contrast makes some page colours give way to stronger ones. `applyMenuTheme` and `applyScrollBarTheme` receive the whole theme but read only the colour scheme and, for menus, the body font from it. A menu or scroll bar therefore gets the same roles and opacities for `Contrast::high` as for `Contrast::standard`.

The weakest spot is the thumb. It is `onSurfaceVariant` with its alpha set to 0.38 at rest, and to 0.6 for `QPalette::Mid`, which `ScrollBarStyle` uses while the bar is hovered or dragged. Take an `onSurfaceVariant` of 0xff494949 over a white surface. At 0.38 the blended grey has a contrast ratio of about 1.9 against white, and at 0.6 it has about 3.1. That is quiet by design, but it is the wrong result for someone who has asked the desktop for more contrast.

Menus have the same problem in three forms. Disabled text is `onSurface` at `disabledContentOpacity`, which is 0.38. The highlight is `secondaryContainer`, a container tone that lies near `surfaceContainer`: with 0xffe8def8 over 0xfff3edf7 the ratio is only about 1.1, so the current entry can hardly be told from its neighbours. `Light` and `Mid`, which a style is likely to use for separators and edges, both take `outlineVariant`, the fainter of the two outline roles.

The obvious remedy is a second set of fixed opacities for high contrast. I decide against it because one opacity gives different ratios for different colours. The scheme is generated from a seed and has a light and a dark form, so a number tuned for dark content on a light surface would be too strong or too weak elsewhere. What I want to guarantee is the ratio, so I compute the opacity from the ratio.

The measure is the usual WCAG one. `relativeLuminance` linearises the sRGB channels and weights them, and `contrastRatio` divides the lighter luminance by the darker one after adding 0.05 to each. The targets are 3 for what is at rest or disabled and 4.5 for a thumb in use. Two targets keep a difference between a resting and a hovered thumb. A disabled entry at 3 should also remain visibly weaker than an enabled one, which keeps the full `onSurface`.

`contentOpacity` starts from today's quiet opacity and walks up in 64 equal steps towards full strength, and it returns the first opacity that meets the ratio. Starting at the quiet value means that high contrast can strengthen a colour but cannot weaken it. If no step is enough, it returns 1, because the full colour is the most that this role can give. I prefer this walk to a bisection, which would need the ratio to rise steadily with opacity. That need not hold when the channels of the two colours move in opposite directions.

With 0xff494949 over white, the thumb at rest goes from 0.38 to about 0.583, which just reaches 3. The hovered thumb goes from 0.6 to 0.75, which just passes 4.5. With black over white, 0.38 gives about 2.7, so the resting opacity becomes 0.41875 and the ratio about 3.03. The hovered thumb then stays at 0.6, because black at that opacity already has a ratio of about 5.7.

The highlight cannot be mended by opacity, because it is an opaque fill with its own text colour. Under high contrast I switch the pair together, from `secondaryContainer` and `onSecondaryContainer` to `secondary` and `onSecondary`. The scheme makes each of these pairs to be used together, so the text on the highlight should stay readable. With 0xff625b71 as `secondary` over the same 0xfff3edf7, the fill has a ratio of about 5.6 instead of 1.1.

For separators I take `outline` in place of `outlineVariant`. It is the scheme's stronger outline role and probably clears 3 against a menu's surface in both brightnesses. A computed mix would add a colour that exists nowhere else in the app. `menuColors` gathers the four menu colours that depend on the contrast, so the palette loop in `applyMenuTheme` needs no conditions of its own beyond the existing one for the disabled group.

Standard contrast must come out exactly as before. `contentOpacity` returns the quiet opacity at once when the contrast is not high, and `menuColors` then returns the same roles as now. The thumb still has its alpha set rather than scaled, and 0.38 and 0.6 converted to `float` are the same values as the present literals `0.38f` and `0.6f`. The disabled text still goes through `withAlpha` with `disabledContentOpacity`.

One assumption needs stating. A scroll bar's palette cannot know what lies behind the clear groove, so `thumbColor` measures against `theme.colors.surface`. The app's panels are described as translucent versions of the surface, which makes this the sensible reference. The rule list has a panel colour of its own, though, and a thumb there may end up with a somewhat different ratio. Menus do not have this uncertainty, since `applyMenuTheme` sets `surfaceContainer` as their background itself.

A theme change is animated, and `Theme::blend` takes everything except the colours from the target theme. The contrast therefore switches at the start of the animation, while the opacity is computed from the blended colours on each frame that applies the theme again. The cost is at most 64 steps for each of the two thumb colours, and a few `std::pow` calls per step. That is negligible for the handful of scroll bars in a window, and standard contrast skips the walk entirely.

All of this stays in file-local helpers, and the signatures of `applyMenuTheme` and `applyScrollBarTheme` do not change. The text field and the rule list already pass the full theme, so they gain the behaviour without being touched. The only new include is `<cmath>`, for `std::pow`.

A test should build a theme with `Contrast::standard` and check that the thumb's alpha is 0.38 in `Dark` and 0.6 in `Mid`, and that the menu keeps `secondaryContainer` and `outlineVariant`. With `Contrast::high`, in both brightnesses, it should blend the thumb over `surface` and the disabled text over `surfaceContainer`, and check the ratios 3 and 4.5 with a small tolerance for rounding. It should also check that no opacity falls below its standard value, and that the menu's highlight and its text change as a pair.

@@ -3,6 +3,8 @@
  * fill, and the copying of theme values into standard Qt widgets. The functions keep no state of
  * their own and work from the widget, event or theme they are given. The shapes build on one
  * another: paintFocusRing() fills a roundedOutline(), which is made of roundedRect() paths.
+ * Where the theme asks for high contrast, menus and scroll bars get stronger colours than the
+ * quiet ones of standard contrast; opacities are then raised until they reach a contrast ratio.
  * Palettes and fonts set here are copies that do not follow the theme, so they must be applied
  * again after a change.
  */
@@ -22,8 +24,65 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wendrel::gui::support {
+
+namespace {
+
+// With high contrast, the WCAG contrast ratios that translucent content must reach against the
+// surface below it: the first for what is at rest or disabled, the second for what is in use.
+constexpr qreal restingContrast = 3;
+constexpr qreal activeContrast = 4.5;
+
+// The scroll bar's thumb in standard contrast: at rest, and while it is hovered or dragged.
+constexpr qreal thumbOpacity = 0.38;
+constexpr qreal activeThumbOpacity = 0.6;
+
+// From 0 for black to 1 for white. The colour's alpha plays no part.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What is seen where `content` is painted at `opacity` over an opaque `surface`.
+QColor paintedOver(const QColor& content, qreal opacity, const QColor& surface)
+{
+    const auto mix = [opacity](qreal above, qreal below) {
+        return static_cast<float>(below + (above - below) * opacity);
+    };
+    return QColor::fromRgbF(mix(content.redF(), surface.redF()), mix(content.greenF(), surface.greenF()),
+                            mix(content.blueF(), surface.blueF()));
+}
+
+// The opacity for `content` over `surface`: `quiet` in standard contrast, and with high contrast
+// the first one from `quiet` upwards that reaches `ratio`.
+qreal contentOpacity(const Theme& theme, const QColor& content, const QColor& surface, qreal quiet, qreal ratio)
+{
+    if (theme.contrast != Contrast::high)
+        return quiet;
+    constexpr int steps = 64;
+    for (int step = 0; step < steps; ++step) {
+        const qreal opacity = quiet + (1 - quiet) * step / steps;
+        if (contrastRatio(paintedOver(content, opacity, surface), surface) >= ratio)
+            return opacity;
+    }
+    // The full colour is the most this content can give.
+    return 1;
+}
+
+} // namespace
 
 QColor withAlpha(QColor color, qreal opacity)
 {
@@ -115,8 +174,38 @@
         || type == QEvent::Show;
 }
 
+namespace {
+
+// The colours of a menu that depend on the theme's contrast.
+struct MenuColors {
+    QColor highlight;
+    QColor highlightedText;
+    QColor line;
+    QColor disabledText;
+};
+
+MenuColors menuColors(const Theme& theme)
+{
+    const ColorScheme& scheme = theme.colors;
+    const QColor onSurface = Theme::rgba(scheme.onSurface);
+    const qreal disabledOpacity = contentOpacity(theme, onSurface, Theme::rgba(scheme.surfaceContainer),
+                                                 disabledContentOpacity, restingContrast);
+    // The container tone and the outline variant lie close to the menu's surface, so with high
+    // contrast their stronger counterparts take over. The highlight and its text change together.
+    const bool high = theme.contrast == Contrast::high;
+    return {
+        .highlight = Theme::rgba(high ? scheme.secondary : scheme.secondaryContainer),
+        .highlightedText = Theme::rgba(high ? scheme.onSecondary : scheme.onSecondaryContainer),
+        .line = Theme::rgba(high ? scheme.outline : scheme.outlineVariant),
+        .disabledText = withAlpha(onSurface, disabledOpacity),
+    };
+}
+
+} // namespace
+
 void applyMenuTheme(QMenu* menu, const Theme& theme)
 {
+    const MenuColors colors = menuColors(theme);
     const QColor surface = Theme::rgba(theme.colors.surfaceContainer);
     const QColor onSurface = Theme::rgba(theme.colors.onSurface);
     // Starts from the menu's own palette, so roles not set below keep their colours.
@@ -125,13 +214,13 @@
         palette.setColor(group, QPalette::Window, surface);
         palette.setColor(group, QPalette::Base, surface);
         palette.setColor(group, QPalette::Button, surface);
-        palette.setColor(group, QPalette::Highlight, Theme::rgba(theme.colors.secondaryContainer));
-        palette.setColor(group, QPalette::HighlightedText, Theme::rgba(theme.colors.onSecondaryContainer));
-        const QColor text = group == QPalette::Disabled ? withAlpha(onSurface, disabledContentOpacity) : onSurface;
+        palette.setColor(group, QPalette::Highlight, colors.highlight);
+        palette.setColor(group, QPalette::HighlightedText, colors.highlightedText);
+        const QColor text = group == QPalette::Disabled ? colors.disabledText : onSurface;
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(group, role, text);
-        palette.setColor(group, QPalette::Light, Theme::rgba(theme.colors.outlineVariant));
-        palette.setColor(group, QPalette::Mid, Theme::rgba(theme.colors.outlineVariant));
+        palette.setColor(group, QPalette::Light, colors.line);
+        palette.setColor(group, QPalette::Mid, colors.line);
     }
     menu->setPalette(palette);
     menu->setFont(theme.text.bodyMedium);
@@ -154,18 +243,29 @@
     return nullptr;
 }
 
+namespace {
+
+QColor thumbColor(const Theme& theme, qreal quiet, qreal ratio)
+{
+    // The groove is clear and the bar does not know what lies behind it. The theme's surface
+    // stands in for that, as most panels are a translucent form of it.
+    QColor thumb = Theme::rgba(theme.colors.onSurfaceVariant);
+    const qreal opacity = contentOpacity(theme, thumb, Theme::rgba(theme.colors.surface), quiet, ratio);
+    thumb.setAlphaF(static_cast<float>(opacity));
+    return thumb;
+}
+
+} // namespace
+
 void applyScrollBarTheme(QScrollBar* bar, const Theme& theme)
 {
     // ScrollBarStyle paints the thumb in Dark, and in Mid while it is hovered or
     // dragged.
-    QColor thumb = Theme::rgba(theme.colors.onSurfaceVariant);
     QPalette palette;
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
         palette.setColor(role, Qt::transparent);
-    thumb.setAlphaF(0.38f);
-    palette.setColor(QPalette::Dark, thumb);
-    thumb.setAlphaF(0.6f);
-    palette.setColor(QPalette::Mid, thumb);
+    palette.setColor(QPalette::Dark, thumbColor(theme, thumbOpacity, restingContrast));
+    palette.setColor(QPalette::Mid, thumbColor(theme, activeThumbOpacity, activeContrast));
     // Setting a style polishes the bar again and sends it a change event, even for the same style,
     // so this is skipped once the style is in place.
     if (bar->style() != ScrollBarStyle::instance())
